The test of the password guard on the personnel management window proves less than it claims. Its first attempt checks only that the management window is not visible, so it would also pass if the password window never appeared. I want the test to establish that the password was asked for, that the other entry's password was refused and that the right one was accepted. Two situations an operator meets daily should be covered too: correcting a mistyped password in the same window, and cancelling without typing anything. Program behaviour stays as it is.

The helper whenShownModally polls for a modal window of a given class and runs a function on it. It looks up to 300 times, 10 ms apart, and then stops without an error. That choice is sensible, because a test should not block on a window that does not come. However, the helper returns void, so the caller cannot tell "the function ran" from "nothing happened". Its own comment passes that duty on to each test.

answerPassword is built on that helper and inherits the silence. It types one password, clicks btnOk and calls reject() if the window is still visible. Whether the window appeared at all, and whether the password was refused or accepted, is known inside the lambda and then lost. The caller gets nothing back.

The consequence is plain in managementOpensOnlyWithTheGestvolPassword. The first attempt queues "admin", calls open(main) and then checks that FrmInsertVol is either absent or not visible. Suppose the handler returned at once without asking anything. The form would still be absent, the check would pass, and the test would appear to have proved a refusal that never took place.

There is a second, less obvious effect. If the password window did not appear during the first open(main), the unanswered poll would still be alive, since only a successful look or the 300th one ends it. It could then find the password window of the second open(main) and type "admin" there. The failure would surface in the second half of the test, far from its cause. Checking right after the first call stops the test where the expectation first breaks.

I therefore let both helpers report what they saw. whenShownModally returns a shared bool that is false at first and turns true just before the function runs. It has to be a shared pointer for the same reason as the counter: the helper returns before the first look, and the polling lambda needs storage that is still valid later. Callers that do not care can ignore the result, so calling the helper costs nothing extra.

For the password window one bool is too little, because several outcomes matter. answerPassword returns a small record with asked, accepted, the list of refused passwords and whatever text the refused ones left in the box. Keeping the refused passwords themselves, and not just a count, makes a failing QCOMPARE easier to read. The text left in the box matters because the FrmPassword header promises that a wrong password empties it.

The helper also takes a list of passwords now. It types them in turn into the same window, stops at the first one that closes it, and cancels the window when none does. I considered keeping the single password and calling the helper twice for the correction case. That does not work: the first call would cancel the window after the refusal, so the second would meet a new request and not the same open window. Two polls armed together would also compete for one window.

An empty list falls out of the same loop. Nothing is typed, the loop body does not run, and reject() is called on the open window. That is exactly the operator who changes their mind, so the cancel case needs no separate helper.

Here is what the new correction case gives. With "sbagliata" followed by "personale", and GESTVOL set to the hash of "personale", the first click leaves the window visible. refused then holds "sbagliata" and leftInBox stays empty. The second click closes the window, so accepted becomes true and the management form follows. Under the present helper only one of the two could be typed, and a refusal would be followed by reject() at once, so this path cannot be expressed at all.

The other example is the existing first attempt with "admin". Today it produces only the absence of a visible form. With the record, asked is true and refused equals a list with the single entry "admin", and both are checked before the visibility check, which stays. If the handler returned silently, asked would be false and the test would stop at that line.

In the second half of the existing test I replace the local shown variable by the returned flag. The wait for the management form is currently started from a zero timer, so that it begins inside the event loop of the password window. I can arm it directly before open(main), because the poll casts the active modal window to FrmInsertVol and simply looks again while a FrmPassword is in front. This also removes the outer lambda and its capture by reference. The check of lblTotali against "10" and the closing reject() remain as they are.

The two new cases must hold with the program as it stands, so I expect only what is documented or already relied upon. The FrmPassword header says that "Ok" closes the window only for the right password and that a wrong one keeps it open. The existing test already expects no prompt after a refusal followed by a cancel, and I expect the same of a cancel alone. The one thing I infer is that the program sets no limit on attempts within one window; the header mentions none, so a second try is probably always allowed.

I deliberately leave out a case that opens the form successfully and then cancels a later request. It depends on how the granted access is reset between requests, which still has to be checked in the code that asks for the password. In the cancel case I also do not arm a wait for the management form as a safety net. When everything goes well that wait would find nothing, and its leftover polling could close a form belonging to a later test.

Both new tests remove the two windows at the end while the parent widget still exists, as the existing test does. The windows hold a reference to the data module of the current desk, so they must not outlive it. Deleting a null pointer is harmless, which covers the cancel case, where the management form may never have been created. Finally, the helper's comment about needing separate evidence has to change, since the returned flag is now that evidence.

@@ -67,48 +67,71 @@
 }
 
 // Runs `act` once a modal window of the class is shown (polling, so that the
-// test never blocks on a window that did not appear).
+// test never blocks on a window that did not appear). The returned flag turns
+// true just before `act` runs and stays false when no such window appears.
 template <typename Window>
-void whenShownModally(std::function<void(Window *)> act)
-{
-    // The counter and the function are shared pointers because this function returns before the
-    // first poll runs.
+std::shared_ptr<bool> whenShownModally(std::function<void(Window *)> act)
+{
+    // The counter, the flag and the function are shared pointers because this function returns
+    // before the first poll runs.
     auto attempts = std::make_shared<int>(0);
+    auto shown = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, attempts, poll] {
+    *poll = [act, attempts, shown, poll] {
         // The cast gives null while another kind of modal window is in front, and polling then
         // goes on.
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
         if (window && window->isVisible()) {
             // Runs inside the modal window's own event loop and is not armed again afterwards, so
             // `act` runs at most once.
+            *shown = true;
             act(window);
             return;
         }
         // Up to 300 looks, 10 ms apart, make about three seconds. After that polling stops without
-        // an error and `act` has not run, so a test that depends on it needs its own evidence,
-        // such as the `shown` flag below.
+        // an error and `act` has not run, so a test that depends on it has to check the returned
+        // flag.
         if (++*attempts < 300)
             QTimer::singleShot(10, *poll);
     };
     // The first look waits for an event loop. Arm this before the call that opens the modal
     // window, because that call returns only when the window closes.
     QTimer::singleShot(0, *poll);
-}
+    return shown;
+}
+
+// What happened at a password window; the start values remain while none has appeared.
+struct PasswordAnswer {
+    bool asked = false;      // the window was shown
+    bool accepted = false;   // a password closed it
+    QStringList refused;     // the passwords after which it stayed open
+    QString leftInBox;       // the text those passwords left in the box
+};
 
 // Prepares the answer to the next password window, so it has to be called before the action that
-// asks for it.
-void answerPassword(const QString &password)
-{
-    whenShownModally<FrmPassword>([password](FrmPassword *window) {
-        // Each character is sent as the text of a key event with no particular key code, so the
-        // password does not depend on a key mapping.
-        for (QChar c : password)
-            QTest::sendKeyEvent(QTest::Click, window->passwordBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        window->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        if (window->isVisible())   // refused: the window stays open until cancelled
-            window->reject();
+// asks for it. The passwords are typed in turn into the same window until one is accepted; when
+// none is, or the list is empty, the window is cancelled.
+std::shared_ptr<PasswordAnswer> answerPassword(const QStringList &passwords)
+{
+    auto answer = std::make_shared<PasswordAnswer>();
+    whenShownModally<FrmPassword>([passwords, answer](FrmPassword *window) {
+        answer->asked = true;
+        for (const QString &password : passwords) {
+            // Each character is sent as the text of a key event with no particular key code, so
+            // the password does not depend on a key mapping.
+            for (QChar c : password)
+                QTest::sendKeyEvent(QTest::Click, window->passwordBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            window->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            if (!window->isVisible()) {
+                answer->accepted = true;
+                return;
+            }
+            answer->refused << password;
+            answer->leftInBox += window->passwordBox()->text();
+        }
+        window->reject();   // the window stays open until cancelled
     });
+    return answer;
 }
 } // namespace
 
@@ -154,30 +177,58 @@
         QWidget main;
         ActionHandler open = actionHandler(QStringLiteral("FrmAuto.acnVolunteerMgmt"));
 
-        bool shown = false;
-        answerPassword(QStringLiteral("admin"));
+        auto answer = answerPassword({QStringLiteral("admin")});
         open(main);
+        QVERIFY(answer->asked);
+        QCOMPARE(answer->refused, QStringList{"admin"});
         // After the refusal the form may not exist or may exist hidden; both count as not opened.
         QVERIFY(!FrmInsertVol::instance() || !FrmInsertVol::instance()->isVisible());
 
-        answerPassword(QStringLiteral("personale"));
-        // The timer fires inside the event loop of the password window, so the wait for the
-        // management window begins while the password is still being asked. Capturing by reference
-        // works because open() below blocks while this runs.
-        QTimer::singleShot(0, [&] {
-            whenShownModally<FrmInsertVol>([&](FrmInsertVol *window) {
-                shown = true;
-                QCOMPARE(child<QLabel>(window, "lblTotali")->text(), QStringLiteral("10"));
-                // Closing the form ends its modal loop and lets open() return.
-                window->reject();
-            });
+        answer = answerPassword({QStringLiteral("personale")});
+        // This wait begins while the password is still being asked; it passes over the password
+        // window, which is of another class.
+        auto shown = whenShownModally<FrmInsertVol>([](FrmInsertVol *window) {
+            QCOMPARE(child<QLabel>(window, "lblTotali")->text(), QStringLiteral("10"));
+            // Closing the form ends its modal loop and lets open() return.
+            window->reject();
         });
         open(main);
+        QVERIFY(answer->accepted);
         // The wait above gives up silently, so only this flag proves that the form appeared.
-        QVERIFY(shown);
+        QVERIFY(*shown);
         QVERIFY(prompts->messages.isEmpty());
         // Both windows are removed while `main` still exists; deleting a null pointer would do
         // nothing.
+        delete FrmInsertVol::instance();
+        delete FrmPassword::instance();
+    }
+
+    void refusedPasswordIsCorrectedInTheSameWindow()
+    {
+        test::execOnOtherDesk({QStringLiteral("UPDATE password SET password = MD5('personale') WHERE app = 'GESTVOL'")});
+        QWidget main;
+        auto answer = answerPassword({QStringLiteral("sbagliata"), QStringLiteral("personale")});
+        auto shown = whenShownModally<FrmInsertVol>([](FrmInsertVol *window) { window->reject(); });
+        actionHandler(QStringLiteral("FrmAuto.acnVolunteerMgmt"))(main);
+        QCOMPARE(answer->refused, QStringList{"sbagliata"});
+        // The refusal empties the box, so the second password is typed into a clean one.
+        QCOMPARE(answer->leftInBox, QString());
+        QVERIFY(answer->accepted);
+        QVERIFY(*shown);
+        QVERIFY(prompts->messages.isEmpty());
+        delete FrmInsertVol::instance();
+        delete FrmPassword::instance();
+    }
+
+    void cancelledPasswordWindowOpensNothing()
+    {
+        QWidget main;
+        // No password at all: the window is cancelled as soon as it is shown.
+        auto answer = answerPassword({});
+        actionHandler(QStringLiteral("FrmAuto.acnVolunteerMgmt"))(main);
+        QVERIFY(answer->asked);
+        QVERIFY(!FrmInsertVol::instance() || !FrmInsertVol::instance()->isVisible());
+        QVERIFY(prompts->messages.isEmpty());
         delete FrmInsertVol::instance();
         delete FrmPassword::instance();
     }
